writePropertyList only produces XML, so it damages or rejects values that a binary property list from another program may hold. Fractions of a second are dropped from dates, dates outside the years 1 to 9999 end in std::bad_optional_access, and characters that XML forbids are written as they stand. A list whose XML exceeds the size bound is refused even if its binary form would fit. Write such values as binary property lists and leave everything else as XML. When the binary form is beyond the size or count bound, throw PropertyListError with Kind::TooLarge.

writePropertyList has one output form today. It hands the value to Writer, which prints XML and returns the string. PropertyList.h promises more: binary where XML cannot hold the value as it stands, and binary where the XML would be too large. It also says that what was read can be written again unchanged, within the bounds. The XML-only writer cannot keep either promise.

There are three ways in which it falls short. A date goes through propertyListDateText, which rounds down to the whole second, so a fraction disappears silently. Outside the years 1 to 9999 that function returns nullopt, and value() then throws std::bad_optional_access, which is not a PropertyListError. Text and keys go straight to element, which escapes a few characters but never asks whether XML allows the others.

The third case is size. checkSize throws as soon as the XML passes kPropertyListMaximumSize, which is 16 MiB. A data value of 13 MiB is 13,631,488 bytes, and its Base64 alone takes at least 18,175,320 characters, so it is refused. In binary the same value needs its raw bytes and a few dozen more, which is well within the bound.

Values that come through propertyListValue hardly ever meet the first two cases, because normalising rounds dates down and checks all text. UserDefaults and StorableValue both go that way, so their ordinary output has to stay XML. The damage falls on values that a reader returned and that are written again without normalising. The size case can affect both kinds of value.

One option is a separate pass that decides up front whether XML can hold the value. It would repeat the switch over the kinds, and it could not answer the size question without printing. I prefer that the XML writer itself gives up: put returns false at the first value or key that XML cannot hold, or once the text is too large, and write returns an empty optional. I could also throw a private exception and catch it in writePropertyList, but falling back is an expected outcome here, and a bool makes each exit visible.

With two writers the name Writer says too little, so it becomes XMLWriter next to a new BinaryWriter. Both live in the anonymous namespace, so no other file is affected. XMLWriter gains two small members. text checks isPropertyListText before it prints a string or a key. date refuses a missing date text or a time that differs from its own floor. A date of exactly 5 seconds therefore still gives XML.

The binary form starts with bplist00. The objects follow, then a table of their offsets and a trailer of 32 bytes. A container refers to its parts by object number, so I write the parts first and the container after them, which makes the root the last object. The trailer records the root's number, so this order is legitimate. PropertyListText.h already declares isASCIIText, utf16FromUTF8 and kPropertyListReferenceDate, which cover the text and date encodings.

The width of a reference must be known before the first container is written, so BinaryWriter counts values and keys first. That pass also has a second use. Small values take so little room in binary that a list of more than kPropertyListMaximumCount values can fit the size bound, and the reader, which has the same count bound, would probably refuse it. The count throws as soon as it passes the bound, so parts that are shared many times cannot keep it running for long. XML output does not check the count today, and I leave that as it is.

Integers need care with signs. In this format the widths of 1, 2 and 4 bytes are unsigned and 8 bytes is signed. A negative long long converted to uint64_t is large, so widthOf gives 8 bytes and the two's complement bits are right. An unsigned value above INT64_MAX would read as negative in 8 bytes, so it gets the 16-byte form with a zero upper half. integerValue already makes that comparison, so I move it into isBeyondSigned and use it in both places.

Take a dictionary whose key at holds Date{1.75}. At present the output is XML with 1970-01-01T00:00:01Z, and the 0.75 is gone. With the new code the date check fails and the binary writer takes over. The key is object 0 at offset 8, the date is object 1 at offset 11 with the double -978307198.25, and the dictionary is object 2 at offset 20. The offset table starts at 23, and the whole list is 58 bytes. Adding 978307200 to the stored double gives exactly 1.75 again.

Now take a string that holds only the byte 0x01. Today that byte lands between the string tags, and XML 1.0 does not allow it, so a reader should reject the file. With the new code the string becomes the marker 0x51 followed by the byte itself. Text beyond ASCII is written as big-endian UTF-16, with its length counted in units and not in bytes. Text that is not UTF-8 at all is outside what writePropertyList accepts, and I do not add a check for it.

The error for size changes slightly. PropertyListError defaults to Kind::Malformed, and checkSize uses that default, although the enum has TooLarge for this very case. The check now sits in BinaryWriter, because XMLWriter gives way instead of throwing, and it passes TooLarge with the same message. The new count error uses the same kind. Code that only catches PropertyListError notices no difference there.

PreferencesFile writes whatever this function returns, so preferences whose XML is too large are now stored in binary where the write used to fail. readPropertyList is declared to take both forms, so the file should load again. It still has to be checked that nothing else which opens such a file expects XML.

Tests should write and read back a date with a fraction, a control character in a string and in a key, and a 13 MiB data value, and check for the bplist00 start each time. Another group should put integers on both sides of each width, a negative one and UINT64_MAX next to a fractional date, so that they pass through the binary writer. Lengths of 14 and 15 pin down the switch to a separate length. A list too large in both forms should give TooLarge, and Date{5} must still start with the XML header.

@@ -1,15 +1,19 @@
 /*
  * Turns values into property lists in two ways: propertyListValue rebuilds a value in the forms a
  * property list keeps, refusing what it cannot hold with an NSInvalidArgumentException, and
- * writePropertyList prints a value as XML with tab indentation through Writer. Normalising turns
+ * writePropertyList prints a value as XML with tab indentation through XMLWriter, or as a binary
+ * list through BinaryWriter where XML cannot hold it or grows too large. Normalising turns
  * each unsigned number that fits a signed one into a signed one, rounds dates down to the second
- * and checks all text and keys. Writer builds its text in one string whose size is checked as it
- * grows and again at the end, and throws PropertyListError for kinds it cannot print.
+ * and checks all text and keys. Each writer builds its output in one string whose size is checked
+ * as it grows and again at the end, and throws PropertyListError for kinds it cannot print.
  */
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/base/Exception.h"
 #include "platform/foundation/formats/PropertyList.h"
@@ -23,9 +27,11 @@
 
 bool isReal(NumberType type) { return type == NumberType::Float || type == NumberType::Double; }
 
+bool isBeyondSigned(std::uint64_t value) { return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()); }
+
 Object integerValue(std::uint64_t value) {
   // Only values above INT64_MAX stay unsigned, so 5 stored as unsigned comes back as the signed 5.
-  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Object::numberWithUnsignedLongLong(value);
+  if (isBeyondSigned(value)) return Object::numberWithUnsignedLongLong(value);
   return Object::numberWithLongLong(static_cast<std::int64_t>(value));
 }
 
@@ -90,47 +96,52 @@
   refuse("such a value");
 }
 
-class Writer {
+class XMLWriter {
  public:
-  std::string write(const Object& value) {
+  // Nullopt for what XML cannot hold as it stands, and for what is too large in it.
+  std::optional<std::string> write(const Object& value) {
     text_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    put(value, 0);
+    if (!put(value, 0)) return std::nullopt;
     text_ += "</plist>\n";
     // Checked once more after the closing tags, which no call of put saw.
-    checkSize();
+    if (isTooLarge()) return std::nullopt;
     return std::move(text_);
   }
 
  private:
-  void put(const Object& value, int depth) {
+  // False as soon as the list cannot be XML; the text is then left unfinished.
+  bool put(const Object& value, int depth) {
     // Checked before each value, so a list that grows too large stops at the next value rather
     // than after it is written out whole.
-    checkSize();
+    if (isTooLarge()) return false;
     indent(depth);
     switch (value.kind()) {
       case Object::Kind::Number:
-        return number(value);
+        number(value);
+        return true;
       case Object::Kind::String:
-        return element("string", value.stringValue());
+        return text("string", value.stringValue());
       case Object::Kind::Data:
-        return element("data", propertyListDataText(value.dataValue()));
+        element("data", propertyListDataText(value.dataValue()));
+        return true;
       case Object::Kind::Date:
-        // value() throws std::bad_optional_access for a date outside the years 1 to 9999, which
-        // dateValue refuses when a value is normalised first.
-        return element("date", propertyListDateText(value.dateValue()).value());
+        return date(value.dateValue());
       case Object::Kind::Array:
         text_ += "<array>\n";
-        for (const auto& each : value.arrayValue()) put(each, depth + 1);
-        return close("array", depth);
+        for (const auto& each : value.arrayValue()) {
+          if (!put(each, depth + 1)) return false;
+        }
+        close("array", depth);
+        return true;
       case Object::Kind::Dictionary:
         text_ += "<dict>\n";
         // Each key sits at the level of its entries, one deeper than the dict tags.
         for (const auto& [key, entry] : value.dictionaryValue()) {
           indent(depth + 1);
-          element("key", key);
-          put(entry, depth + 1);
+          if (!text("key", key) || !put(entry, depth + 1)) return false;
         }
-        return close("dict", depth);
+        close("dict", depth);
+        return true;
       default:
         throw PropertyListError("a value that no property list holds");
     }
@@ -158,6 +169,21 @@
     ((text_ += '<') += name) += '>';
     for (const char c : content) escaped(c);
     ((text_ += "</") += name) += ">\n";
+  }
+
+  // False for text with characters that XML does not allow.
+  bool text(std::string_view name, std::string_view content) {
+    if (!isPropertyListText(content)) return false;
+    element(name, content);
+    return true;
+  }
+
+  // False for fractions of a second and for dates outside the years 1 to 9999.
+  bool date(Date value) {
+    const auto printed = propertyListDateText(value);
+    if (!printed || std::floor(value.timeIntervalSince1970) != value.timeIntervalSince1970) return false;
+    element("date", *printed);
+    return true;
   }
 
   void escaped(char c) {
@@ -182,13 +208,155 @@
   // One tab for each level; the root value and the plist element get none.
   void indent(int depth) { text_.append(static_cast<std::size_t>(depth), '\t'); }
 
-  void checkSize() const {
-    if (text_.size() > kPropertyListMaximumSize) throw PropertyListError("larger than a property list may be");
-  }
+  bool isTooLarge() const { return text_.size() > kPropertyListMaximumSize; }
 
   std::string text_;
 };
 
+// The fewest bytes, of 1, 2, 4 and 8, that hold the value.
+std::size_t widthOf(std::uint64_t value) {
+  if (value <= 0xFFU) return 1;
+  if (value <= 0xFFFFU) return 2;
+  return value <= 0xFFFFFFFFU ? 4 : 8;
+}
+
+// The binary form: objects, each a marker byte and its content, then the table of their offsets and
+// a trailer of 32 bytes. Containers name their parts by number, so the parts are written first.
+class BinaryWriter {
+ public:
+  std::string write(const Object& value) {
+    count(value);
+    referenceWidth_ = widthOf(values_ + keys_);
+    bytes_ = "bplist00";
+    const std::uint64_t root = put(value);
+    const std::uint64_t table = bytes_.size();
+    const std::size_t offsetWidth = widthOf(table);
+    for (const std::uint64_t offset : offsets_) append(offset, offsetWidth);
+    bytes_.append(6, '\0');
+    append(offsetWidth, 1);
+    append(referenceWidth_, 1);
+    append(offsets_.size(), 8);
+    append(root, 8);
+    append(table, 8);
+    checkSize();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Comes before the writing, as the width of all references depends on it.
+  void count(const Object& value) {
+    if (++values_ > kPropertyListMaximumCount) {
+      throw PropertyListError("more values than a property list may have", PropertyListError::Kind::TooLarge);
+    }
+    if (value.isArray()) {
+      for (const auto& each : value.arrayValue()) count(each);
+    } else if (value.isDictionary()) {
+      keys_ += value.count();
+      for (const auto& [key, entry] : value.dictionaryValue()) count(entry);
+    }
+  }
+
+  // This and the functions below that write an object return its number.
+  std::uint64_t put(const Object& value) {
+    switch (value.kind()) {
+      case Object::Kind::Number:
+        return number(value);
+      case Object::Kind::String:
+        return text(value.stringValue());
+      case Object::Kind::Data: {
+        const std::uint64_t reference = begin(0x40, value.dataValue().size());
+        for (const std::byte byte : value.dataValue()) bytes_ += static_cast<char>(byte);
+        return reference;
+      }
+      case Object::Kind::Date:
+        return real(0x33, value.dateValue().timeIntervalSince1970 - kPropertyListReferenceDate);
+      case Object::Kind::Array: {
+        std::vector<std::uint64_t> parts;
+        for (const auto& each : value.arrayValue()) parts.push_back(put(each));
+        return container(0xA0, value.count(), parts);
+      }
+      case Object::Kind::Dictionary: {
+        // All keys come before all entries.
+        std::vector<std::uint64_t> parts;
+        for (const auto& [key, entry] : value.dictionaryValue()) parts.push_back(text(key));
+        for (const auto& [key, entry] : value.dictionaryValue()) parts.push_back(put(entry));
+        return container(0xD0, value.count(), parts);
+      }
+      default:
+        throw PropertyListError("a value that no property list holds");
+    }
+  }
+
+  std::uint64_t number(const Object& value) {
+    const auto type = value.numberType();
+    if (type == NumberType::Bool) return begin(value.boolValue() ? 0x09 : 0x08);
+    if (isReal(type)) return real(0x23, value.doubleValue());
+    const bool isUnsigned = type == NumberType::UnsignedLongLong;
+    const std::uint64_t bits = isUnsigned ? value.unsignedLongLongValue() : static_cast<std::uint64_t>(value.longLongValue());
+    // 8 bytes are read as signed, so what is beyond that takes 16.
+    const bool isWide = isUnsigned && isBeyondSigned(bits);
+    const std::uint64_t reference = begin(isWide ? 0x14 : integerMarker(widthOf(bits)));
+    if (isWide) append(0, 8);
+    append(bits, widthOf(bits));
+    return reference;
+  }
+
+  std::uint64_t real(unsigned marker, double value) {
+    const std::uint64_t reference = begin(marker);
+    append(std::bit_cast<std::uint64_t>(value), 8);
+    return reference;
+  }
+
+  std::uint64_t text(std::string_view content) {
+    const bool isASCII = isASCIIText(content);
+    const std::string units = isASCII ? std::string(content) : utf16FromUTF8(content);
+    const std::uint64_t reference = isASCII ? begin(0x50, units.size()) : begin(0x60, units.size() / 2);
+    bytes_ += units;
+    return reference;
+  }
+
+  std::uint64_t container(unsigned marker, std::size_t length, const std::vector<std::uint64_t>& parts) {
+    const std::uint64_t reference = begin(marker, length);
+    for (const std::uint64_t part : parts) append(part, referenceWidth_);
+    return reference;
+  }
+
+  std::uint64_t begin(unsigned marker) {
+    checkSize();
+    offsets_.push_back(bytes_.size());
+    append(marker, 1);
+    return offsets_.size() - 1;
+  }
+
+  // The marker's low half holds a length below 15; a longer one follows as an integer.
+  std::uint64_t begin(unsigned marker, std::size_t length) {
+    if (length < 15) return begin(marker | static_cast<unsigned>(length));
+    const std::uint64_t reference = begin(marker | 15U);
+    append(integerMarker(widthOf(length)), 1);
+    append(length, widthOf(length));
+    return reference;
+  }
+
+  static unsigned integerMarker(std::size_t width) { return 0x10U | static_cast<unsigned>(std::countr_zero(width)); }
+
+  // The low bytes of the value, big-endian.
+  void append(std::uint64_t value, std::size_t width) {
+    while (width-- > 0) bytes_ += static_cast<char>((value >> (8 * width)) & 0xFFU);
+  }
+
+  void checkSize() const {
+    if (bytes_.size() > kPropertyListMaximumSize) {
+      throw PropertyListError("larger than a property list may be", PropertyListError::Kind::TooLarge);
+    }
+  }
+
+  std::size_t values_ = 0;
+  std::size_t keys_ = 0;
+  std::size_t referenceWidth_ = 1;
+  std::vector<std::uint64_t> offsets_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 Object propertyListValue(const Object& value) { return normalised(value, 0); }
@@ -197,6 +365,9 @@
   if (!isPropertyListText(text)) refuse("text that is not UTF-8 or has characters that XML does not allow");
 }
 
-std::string writePropertyList(const Object& value) { return Writer().write(value); }
+std::string writePropertyList(const Object& value) {
+  if (auto text = XMLWriter().write(value)) return *std::move(text);
+  return BinaryWriter().write(value);
+}
 
 }  // namespace platform
